When the repository raises a WorkbenchError while a relation list or an entity name is being read, the message does not say which entity, direction or row the reader was working on. In an import that walks thousands of lists, that makes a bad row hard to find. These errors should keep their type and their present text at the front, then name the list or the name being read and, for a bad row, its position and numbers. A failed type lookup must also fail again when repeated, not leave a null type behind. Database errors should pass through unchanged.

Read makes one call to m_lists.Read and then turns each row into a Link through TypeOf and RoleOf. Name makes one call to m_lists.Name. None of these calls has a handler around it, so whatever the repository layer raises travels up exactly as it was written down there. That layer works with bare numbers: RelationLists::Read gets an entity number, RoleName gets a relation type id and a side, and Name gets a number. Its messages can therefore hold at most those numbers.

The missing facts are all at hand in this class. Read knows the node, with its type name, and the direction. Inside the loop it also knows the row, and RelationEnd carries the number of the other entity, its type id and the relation type id. RoleName raises for a relation type that the repository does not define, and at that moment the analyst needs to know which entity's list holds the offending relation. The flow and relationship walks call Outgoing and Incoming in nested loops, so the place of the failure cannot be guessed from the program being imported.

I want to add the context here and not in those walks. They would each need a handler around every loop, and they never see the raw row, so they could name the list at best. Writing to a log is the other option, but I would have to pick a channel for it, and the failure already reaches somebody as an exception. Putting the facts into that exception's text gets them to the same reader without a second place to look.

For the form of the error, I raise a new WorkbenchError whose text is the old text followed by a parenthesis starting with "while reading". Existing handlers for WorkbenchError still match, and a check that looks for the present wording inside the message still finds it. A check that compares the whole text would notice the difference, and that is the change being asked for. std::throw_with_nested would also preserve the cause, but what() on the outer exception would not show it unless every handler unwrapped it. One consequence is that a class derived from WorkbenchError would arrive as a plain WorkbenchError; I know of no such class, but it is worth a quick check.

I leave DbError alone on purpose. It carries the SQL and the result code, and its message is written for the analyst about the state of the file, such as a lock or an interrupted write. Those causes have little to do with which list was being read. The handlers therefore catch WorkbenchError only.

Take a list read for SCREEN#12, outgoing, with three rows, where the third row has number 40, typeId 5 and an undefined relTypeId of 9. Call the repository's own text T. Under the present lines, the caller gets T and nothing else. Under the new lines it gets T followed by " (while reading outgoing relations of SCREEN#12, row 3: entity 40, type id 5, relation type id 9)". The row position comes from links.size() + 1: two links have been stored when the third conversion raises, because push_back is not entered until its argument is built. For a missing name on PROGRAM#7, T becomes T plus " (while reading the name of PROGRAM#7)".

One input needs care in the message itself. TypeName gives an empty string for a type the repository does not define, so a node can have an empty type name, and Key would then print "#40". That reads like a formatting mistake, so the helper writes "entity 40" when the type name is empty. I do not turn the undefined type into an error, since today such a row is accepted and the walks may depend on that.

TypeOf has a weakness that matters for this work. It puts a null pointer into m_types with try_emplace and only afterwards asks for the name. If TypeName raises, the null entry stays, and the next request for that id finds it and returns null without any error. The first failure would be reported well and the second would become a Link whose Type() dereferences null; building a message from such a node would crash too. I look up first, fetch the name, and store the pointer only once it exists, so a repeated request asks the repository again and raises again.

The normal path gives the same results. The order of the links is unchanged, TypeOf still asks once per id when the call succeeds, and the context strings are built only inside the handlers. A try block inside the row loop costs practically nothing while no exception is thrown on the usual compilers.

A test should build a repository with a relation whose type is undefined, read the list in both directions, and check that the error is a WorkbenchError, that it names the direction, the entity key and the row, and that its text begins with what RoleName raises by itself. A second test should ask for the name of a number that has no entity and look for the key in the message. The empty type name deserves a case too, with "entity" and the number expected in place of a key.

@@ -3,16 +3,39 @@
  * set, and caches relation lists and entity names by entity number. Read fills the shared row
  * buffer through RelationLists, then maps each row's type id and relation type id through TypeOf
  * and RoleOf. Each of those asks the repository once per id. Kept stores a list on its first read,
- * so Outgoing and Incoming return the same vector afterwards.
+ * so Outgoing and Incoming return the same vector afterwards. A WorkbenchError raised while a list
+ * or a name is read is raised again with the entity, direction and row added to its text.
  */
 #include "workspace/RepositoryReader.h"
 
 #include "platform/workbench/EntityStore.h"
+#include "platform/workbench/WorkbenchError.h"
 #include "workspace/Text.h"
 
 namespace workspace {
 
 namespace wb = platform::workbench;
+
+namespace {
+
+// The entity as an error message names it: its key, or "entity 7" when the repository does not
+// define its type and the type name is therefore empty.
+std::string NodeText(const Node& node) {
+    return node.Type().empty() ? "entity " + std::to_string(node.number) : node.Key();
+}
+
+// Example: "outgoing relations of PROGRAM#7".
+std::string ListText(const Node& node, bool outgoing) {
+    return std::string(outgoing ? "outgoing" : "incoming") + " relations of " + NodeText(node);
+}
+
+// Raises the error again with what was being read behind its own text. Only WorkbenchError is
+// treated so: a DbError speaks of the file, not of an entity, and passes through as it is.
+[[noreturn]] void RaiseWhileReading(const wb::WorkbenchError& error, const std::string& what) {
+    throw wb::WorkbenchError(std::string(error.what()) + " (while reading " + what + ")");
+}
+
+}  // namespace
 
 // Example: type "PROGRAM" and number 7 give "PROGRAM#7".
 std::string Node::Key() const { return *type + "#" + std::to_string(number); }
@@ -30,9 +53,11 @@
 }
 
 const std::string* RepositoryReader::TypeOf(int64_t typeId) {
-    auto [it, added] = m_types.try_emplace(typeId, nullptr);
-    if (added) it->second = Intern(m_lists.TypeName(typeId));
-    return it->second;
+    if (auto it = m_types.find(typeId); it != m_types.end()) return it->second;
+    // Kept only once the name is there: a failed lookup must raise again, not leave a null type.
+    const std::string* type = Intern(m_lists.TypeName(typeId));
+    m_types.emplace(typeId, type);
+    return type;
 }
 
 const std::string* RepositoryReader::RoleOf(int64_t relTypeId, int side) {
@@ -51,12 +76,25 @@
 
 std::vector<Link> RepositoryReader::Read(const Node& node, bool outgoing) {
     // m_rows is overwritten by every read, so its rows are turned into links before the next read.
-    m_lists.Read(node.number, outgoing, m_rows);
+    try {
+        m_lists.Read(node.number, outgoing, m_rows);
+    } catch (const wb::WorkbenchError& error) {
+        RaiseWhileReading(error, ListText(node, outgoing));
+    }
     std::vector<Link> links;
     links.reserve(m_rows.size());
     const int side = outgoing ? 0 : 1;
-    for (const wb::RelationEnd& row : m_rows)
-        links.push_back({Node{TypeOf(row.typeId), row.number}, RoleOf(row.relTypeId, side)});
+    for (const wb::RelationEnd& row : m_rows) {
+        try {
+            links.push_back({Node{TypeOf(row.typeId), row.number}, RoleOf(row.relTypeId, side)});
+        } catch (const wb::WorkbenchError& error) {
+            // The rows before this one are links already, so their count gives its position.
+            RaiseWhileReading(error, ListText(node, outgoing) + ", row " + std::to_string(links.size() + 1) +
+                                         ": entity " + std::to_string(row.number) +
+                                         ", type id " + std::to_string(row.typeId) +
+                                         ", relation type id " + std::to_string(row.relTypeId));
+        }
+    }
     return links;
 }
 
@@ -75,7 +113,11 @@
 
 const std::string& RepositoryReader::Name(const Node& node) {
     if (auto it = m_names.find(node.number); it != m_names.end()) return it->second;
-    return m_names.emplace(node.number, m_lists.Name(node.number)).first->second;
+    try {
+        return m_names.emplace(node.number, m_lists.Name(node.number)).first->second;
+    } catch (const wb::WorkbenchError& error) {
+        RaiseWhileReading(error, "the name of " + NodeText(node));
+    }
 }
 
 // Within each half, the order follows map iteration, not the order of reading.
